The tests of the hit recorders say little about what happens when a finding cannot go into the host's error table. A full table and a failed message copy are checked through the return value 0, yet nothing checks that such a lost record is counted. The spill room that takes records once the table is full is not exercised at all. Please cover both: which findings count as refused and which do not, and where records land past a full table until that room is used up too. A silently lost record would otherwise go unnoticed.

The recorders have two outcomes for a finding that does not fit the host's table. Either it goes to the spill room described in `checking/recorders.h`, or it is lost and counted in `gRefusedRecordCount`. The present checks cover the loss only from the outside. In the replacement test, `gParagraphErrorCount` is set to `KRZ_MAX_PARAGRAPH_ERRORS` and `Grammar(1, 1, 3, 1, 1)` has to return 0. In the message test, a failing allocator makes `Grammar(1, 1, 44)` return 0 and leaves the count at 1. Neither test reads the refusal counter.

That gap matters because a return value of 0 is ambiguous. A third report of the same span and code also returns 0, and in that case no record is lost, since the finding has already been accepted twice. The header defines `gRefusedRecordCount` narrowly: it counts records refused because the table was full or because a message could not be copied. A recorder that forgot to raise the counter, or that raised it for repeated findings, would pass the checks as they stand. The paragraph walk clears the counter, so it presumably also relies on it to notice lost records.

The spill room is the larger hole. According to the header, `gSpillTable` receives records once the table is full, `gSpillCapacity` bounds it and `gSpillCount` says how many were written. It exists so that the sentence that fills the table is recorded whole. These unit tests set none of the three globals, so the switch from table to spill room and the end of that room are both unpinned here.

The fixture has to control this state first. `SetUp` gets a zero refusal counter and no spill room, so the existing full-table check keeps returning 0 whatever an earlier test leaves behind. A small helper, `SetSpillRoom`, sets the pointer, the capacity and a zero fill together, because a stale fill next to a fresh capacity would give misleading results. The room itself is a fixture member of two records, which is enough to show order and exhaustion without a large array.

`TearDown` has to release the messages of the spilled records, because they are heap copies like those of the main table. `KRZClearParagraphTab` accepts any table with a count and nulls each pointer it frees, so I can call it on both spill records after every test. The member starts zeroed, so unused entries hold null messages. After that the spill pointer goes back to null, since otherwise it would point into a destroyed fixture object when the next test runs. I prefer this to a local array inside one test, because the cleanup then does not depend on how far the test body gets.

For the two existing refusals I only sharpen the checks where they are. With the table full and `"ch"` as the replacement, the call returns 0 both now and afterwards, but the test also requires `gRefusedRecordCount` to be 1. The failed message copy gets the same expectation, and there the counter also starts at 0 and has one refusal to count. A separate test repeating both set-ups would add code without adding information.

The spill test starts at the boundary instead of at a table that is already full. With `gParagraphErrorCount` at 59 and two spill records available, `Grammar(0, 0, 16)` has to return 1, fill `table_[59]` with an end offset of 1 and leave `gSpillCount` at 0. This catches a recorder that turns to the spill room one record too early. The next two findings, words 1 to 1 and words 1 to 2, have to land in `spill_[0]` with offsets 3 to 6 and in `spill_[1]` with offsets 3 to 11, while the table count stays at 60.

A fourth finding, on word 2, then meets a full table and a full spill room. It has to return 0, leave both counts where they are and raise the refusal counter from 0 to 1. I use code 16 throughout but give every call a different span. That way the duplicate filter cannot be the reason for this 0, and the assertion really speaks about capacity.

The opposite side needs its own test: findings that produce no record without losing one. Three reports of words 1 to 2 with code 16 give 1, 1 and 0, and the counter has to stay at 0. With `ErrorCategoryMask` at 0, a hit of code 37 returns 1 without being recorded. `RecordSpellingError` also returns 1 for code 16, which it does not record. After all three cases the only records are the two accepted repeats, and the counter is still 0.

I leave out combinations whose order of checks the header does not settle, such as a masked finding or a third repeat that arrives when the table is already full. An expectation there would fix an implementation detail that nothing promises. All the new expectations rest on the documented meaning of the globals and on offsets and return values that follow from the sample sentence, so the recorders themselves need no change.

@@ -1,6 +1,7 @@
 // Hit callbacks: offsets of a span, replacements moving the walk's offsets,
-// the duplicate history, codes of the spelling recorder, the message copy
-// and the word-analysis bookkeeping.
+// the duplicate history, codes of the spelling recorder, the message copy,
+// records spilled or refused past a full table and the word-analysis
+// bookkeeping.
 #include "checking/recorders.h"
 
 #include "frame/memory_blocks.h"
@@ -26,8 +27,13 @@
         InitByteMatrix(list_, kSuggestionSlots, kSuggestionCapacity);
         message_.Allocate(64);
         CopyCString(message_, "message");
+        gRefusedRecordCount = 0;
+        SetSpillRoom(nullptr, 0);
     }
     void TearDown() override {
+        // Spilled records own their messages as the table's do; the room goes with the fixture.
+        KRZClearParagraphTab(spill_, kSpillRecords);
+        SetSpillRoom(nullptr, 0);
         // MessageIsConvertedAndAFailedCopyAppendsNoRecord swaps in a failing allocator, so it is
         // put back before the next test.
         gMessageAllocator = AllocateBlock;
@@ -38,6 +44,14 @@
     u16 Grammar(i32 first, i32 last, RuleCode code, u16 count = 0, u16 adjust = 0) {
         return RecordGrammarError(first, last, code, 0, 0, message_, count, list_, adjust);
     }
+    // Where records go once the table is full; a null room of 0 records: nowhere.
+    void SetSpillRoom(ParagraphErrorRecord* room, u16 capacity) {
+        gSpillTable = room;
+        gSpillCapacity = capacity;
+        gSpillCount = 0;
+    }
+    static constexpr u16 kSpillRecords = 2;
+    ParagraphErrorRecord spill_[kSpillRecords] = {};
     StringList list_;
     BoundedString message_;
 };
@@ -83,6 +97,7 @@
     gParagraphErrorCount = KRZ_MAX_PARAGRAPH_ERRORS;
     CopyCString(list_[0], "ch");
     EXPECT_EQ(Grammar(1, 1, 3, 1, 1), 0);
+    EXPECT_EQ(gRefusedRecordCount, 1);
     EXPECT_EQ(gRangeEnd, 11u);
     // The history is emptied so the next call's span and code are not seen as a repeat.
     gParagraphErrorCount = 1;
@@ -94,6 +109,47 @@
     EXPECT_EQ(gCurrentOffset, 10u);
     EXPECT_EQ(gRangeEnd, 11u);
     EXPECT_EQ(gTextEndOffset, 10u);
+}
+
+// Every call has a span of its own, so no 0 comes from the duplicate history.
+TEST_F(RecordersTest, RecordsPastAFullTableGoToTheSpillRoom) {
+    SetSpillRoom(spill_, kSpillRecords);
+    // The last free record of the table is used before the spill room: Le(0-1).
+    gParagraphErrorCount = KRZ_MAX_PARAGRAPH_ERRORS - 1;
+    EXPECT_EQ(Grammar(0, 0, 16), 1);
+    EXPECT_EQ(gParagraphErrorCount, KRZ_MAX_PARAGRAPH_ERRORS);
+    EXPECT_EQ(table_[KRZ_MAX_PARAGRAPH_ERRORS - 1].end, 1u);
+    EXPECT_EQ(gSpillCount, 0);
+
+    // chat(3-6), then chat dort(3-11).
+    EXPECT_EQ(Grammar(1, 1, 16), 1);
+    EXPECT_EQ(Grammar(1, 2, 16), 1);
+    EXPECT_EQ(gParagraphErrorCount, KRZ_MAX_PARAGRAPH_ERRORS);
+    EXPECT_EQ(gSpillCount, kSpillRecords);
+    EXPECT_EQ(spill_[0].start, 3u);
+    EXPECT_EQ(spill_[0].end, 6u);
+    EXPECT_EQ(spill_[1].start, 3u);
+    EXPECT_EQ(spill_[1].end, 11u);
+    EXPECT_STREQ(spill_[1].message, "message");
+    EXPECT_EQ(gRefusedRecordCount, 0);
+
+    // Table and spill room are both full: the record is lost and counted.
+    EXPECT_EQ(Grammar(2, 2, 16), 0);
+    EXPECT_EQ(gParagraphErrorCount, KRZ_MAX_PARAGRAPH_ERRORS);
+    EXPECT_EQ(gSpillCount, kSpillRecords);
+    EXPECT_EQ(gRefusedRecordCount, 1);
+}
+
+// A repeat, a masked hit and a code the spelling recorder skips lose no record.
+TEST_F(RecordersTest, HitsThatNeedNoRecordAreNotRefused) {
+    EXPECT_EQ(Grammar(1, 2, 16), 1);
+    EXPECT_EQ(Grammar(1, 2, 16), 1);
+    EXPECT_EQ(Grammar(1, 2, 16), 0);
+    ErrorCategoryMask = 0;
+    EXPECT_EQ(Grammar(0, 0, 37), 1);
+    EXPECT_EQ(RecordSpellingError(0, 0, 16, 0, 0, message_, 0, list_, 0), 1);
+    EXPECT_EQ(gParagraphErrorCount, 2);
+    EXPECT_EQ(gRefusedRecordCount, 0);
 }
 
 // A span and code reported twice is accepted twice; the third report returns 0.
@@ -152,6 +208,7 @@
     // A failed copy returns 0 and leaves the count at 1.
     EXPECT_EQ(Grammar(1, 1, 44), 0);
     EXPECT_EQ(gParagraphErrorCount, 1);
+    EXPECT_EQ(gRefusedRecordCount, 1);
 }
 
 TEST_F(RecordersTest, WordAnalysisBookkeeping) {
